The test for removeFilesByPathList reads only the boolean result of each call and throws away the text that the call prints. A wrong, missing or doubled failure report would therefore pass unnoticed, although CDir documents that text. The check that an empty list succeeds ignores printed text as well. Please have these tests compare the printed output byte for byte. Also cover a list whose order matters: a file named twice, and a directory named both before and after its content, with two reports printed in list order. Existing checks must keep their strength.

The list test has a local lambda, `removed`, which wraps `CDir::removeFilesByPathList` in `printedRun` and then returns only `.result`. The captured text is therefore available at that point but is dropped. The three calls in that test are judged by true or false, and the tree is compared after the first and the third. The check for an empty list calls the function directly, so whatever it prints simply goes to standard output.

That is a real gap, because the printed text is part of what CDir promises. The header says that `removeFileOrDirectory` prints a line naming the path it is unable to remove, then the listed paths, then a dashed line, and that a missing path is reported in the same way although the result is true. It also says that `removeFilesByPathList` calls `removeFileOrDirectory` on each path in order, also after a failure. The expected text for a list is therefore the reports of its failing or missing paths, one after another, and nothing for the paths that go quietly.

Take the first call, with `a`, `full`, `b` and `empty`, where `full` holds `f`. Under the present lines the test sees false and is content. A list function that printed no report, or printed the one for `full` twice, would give the same false and pass. Under the new lines the output must equal one report with `full` in the header, followed by the lines for `full` and `full/f` and the dashes. Both of those faults then fail the comparison.

The third call shows the need even better. It passes `full`, which is empty by then, and `missing`. The result is true, so the present lines accept it without any hint that something is printed. The new lines expect exactly one report, for `missing`, with `missing` as its single listed path. This pins down the documented combination of success and a report, now through the list function too.

The second call passes a null `QString` and `full/f`. The header documents false for an empty path, and `listFilesAndDirectories` returns the path itself first. The report therefore has an empty path in its header and one empty listed line. I express that as `reportOf(QString(), {QString()})`. The file `full/f` is removed silently, so it contributes no text.

To compare text in several places I need the expected report in one place. At present `removeFileOrDirectory` builds it inline, from the header string, a loop over `left` and the dashes. Copying that into the list tests would leave several versions of one format to maintain. I move the composition into a small function, `reportOf`, in the anonymous namespace, and let the data-driven test call it. That test still decides by `left.isEmpty()` whether anything is expected, and it still turns relative entries into full paths with `tree.path`, so it expects the same bytes as before.

I considered giving `reportOf` only the listed paths and taking the header from the first of them, since the two coincide in these cases. I prefer to pass the header path separately. The data-driven test has `name` and `left` as distinct columns, and keeping them distinct means a mistake in one is not hidden by the other. I also considered passing the `FileTree` and relative names, but the null path has no place in the tree, and `tree.path` with an empty argument is probably the root. Full paths, given as they are printed, avoid that special case.

The remaining gap is order. In the existing calls each list leads to a single report, so nothing shows how two reports follow each other. I add one slot, `removeFilesByPathListInOrder`, that passes `a`, `a`, `full`, `full/f`, `full`. The first `a` is removed and the second is missing, so it is reported. The first `full` still has content, so it fails and is reported with `full/f`. Then `full/f` goes, and the second `full` is empty and goes too.

For that list the result must be false, because one call failed, even though the tree ends up with only `stays=3`. The output must be the report for `a` followed directly by the report for `full`. A function that removed duplicates, or sorted the paths so that content came first, would change the text or the result. One stopping at the first failure would leave `full` behind. I also keep a `MessageLog` there, because these reports belong on standard output and nothing should reach Qt's log.

For the empty list I run the call through `printedRun` and compare the output with an empty `QByteArray`, while the check for true remains. I store the joined expected text in a named `QByteArray` before `QCOMPARE`, so both sides have the same type even if string concatenation is configured to build lazily. The only other thing needed is the declaration of the new slot in the class. CDir itself needs no change, since every expectation follows from its documented behaviour.

@@ -23,6 +23,18 @@
 // A NUL inside the name cannot reach the file system intact, so each call given it must refuse
 // rather than act on the part before the NUL.
 const QString WITH_ZERO = "file"_text + QChar(QChar::Null) + "name"_text;
+
+// What removeFileOrDirectory prints when it cannot remove path or finds nothing there: a header, one
+// line per listed path and a dashed line. The listed paths are full paths, path itself first.
+QByteArray reportOf(const QString& path, const QStringList& listed)
+{
+    QByteArray text = "\n CDir::removeFileOrDirectory: unable to remove " + path.toLocal8Bit();
+    for (const QString& entry : listed) {
+        text += "\n " + entry.toLocal8Bit();
+    }
+    text += "\n--------------";
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +70,7 @@
     void removeFileOrDirectoryIsRelativeToTemporary();
     void removeFilesByPathList();
     void removeFilesByPathListOfNothing();
+    void removeFilesByPathListInOrder();
     void trashOfNothing_data();
     void trashOfNothing();
 };
@@ -294,11 +307,11 @@
     const QStringList before = tree.entries();
     QByteArray printed;
     if (!left.isEmpty()) {
-        printed = "\n CDir::removeFileOrDirectory: unable to remove " + tree.path(name).toLocal8Bit();
+        QStringList listed;
         for (const QString& entry : left) {
-            printed += "\n " + tree.path(entry).toLocal8Bit();
+            listed += tree.path(entry);
         }
-        printed += "\n--------------";
+        printed = reportOf(tree.path(name), listed);
     }
     const MessageLog log;
     const SPrintedRun done = printedRun([&] { return CDir::removeFileOrDirectory(tree.path(name)); });
@@ -367,21 +380,50 @@
 {
     const FileTree tree({"a=1"_text, "full/f=2"_text, "b=3"_text, "empty/"_text, "stays=4"_text});
     const auto removed = [](const QStringList& paths) {
-        return printedRun([&] { return CDir::removeFilesByPathList(paths); }).result;
+        return printedRun([&] { return CDir::removeFilesByPathList(paths); });
     };
-
-    QVERIFY(!removed(
-        {tree.path("a"_text), tree.path("full"_text), tree.path("b"_text), tree.path("empty"_text)}));
+    const QString full = tree.path("full"_text);
+    const QString missing = tree.path("missing"_text);
+
+    // Only the paths that fail or are missing are reported.
+    SPrintedRun done = removed({tree.path("a"_text), full, tree.path("b"_text), tree.path("empty"_text)});
+    QVERIFY(!done.result);
+    QCOMPARE(done.output, reportOf(full, {full, tree.path("full/f"_text)}));
     QCOMPARE(tree.entries(), QStringList({"full/"_text, "full/f=2"_text, "stays=4"_text}));
-    QVERIFY(!removed({QString(), tree.path("full/f"_text)}));
-    QVERIFY(removed({tree.path("full"_text), tree.path("missing"_text)}));
+    done = removed({QString(), tree.path("full/f"_text)});
+    QVERIFY(!done.result);
+    QCOMPARE(done.output, reportOf(QString(), {QString()}));
+    done = removed({full, missing});
+    QVERIFY(done.result);
+    QCOMPARE(done.output, reportOf(missing, {missing}));
     QCOMPARE(tree.entries(), QStringList{"stays=4"_text});
 }
 
 // An empty list succeeds.
 void tst_CDirRemove::removeFilesByPathListOfNothing()
 {
-    QVERIFY(CDir::removeFilesByPathList({}));
+    const SPrintedRun done = printedRun([] { return CDir::removeFilesByPathList({}); });
+    QVERIFY(done.result);
+    QCOMPARE(done.output, QByteArray());
+}
+
+// The paths are taken as listed: a file named twice is missing the second time, a directory goes once
+// its content has gone, and the reports follow one another in the order of the paths.
+void tst_CDirRemove::removeFilesByPathListInOrder()
+{
+    const FileTree tree({"a=1"_text, "full/f=2"_text, "stays=3"_text});
+    const QString twice = tree.path("a"_text);
+    const QString full = tree.path("full"_text);
+    const QString content = tree.path("full/f"_text);
+    const QByteArray printed = reportOf(twice, {twice}) + reportOf(full, {full, content});
+    const MessageLog log;
+
+    const SPrintedRun done =
+        printedRun([&] { return CDir::removeFilesByPathList({twice, twice, full, content, full}); });
+    QVERIFY(!done.result);
+    QCOMPARE(done.output, printed);
+    QCOMPARE(tree.entries(), QStringList{"stays=3"_text});
+    QCOMPARE(log.messages(), QStringList());
 }
 
 // Each row names something that does not exist, so moveToTrash must answer TRASH_NO_PATH.
